The announcement tests exercise topics and activities mostly one at a time, so wrong behaviour in mixed use could pass unnoticed. Please cover these cases:

- commands and polling on the same topic
- which announcement the one-second wait counts from
- a text that returns after another was spoken
- a repeat refused within the second
- the memory of every topic before and after a reset
- the timer overlapping a manual recording
- a manual recording after a scheduled one
- restarted activities whose news goes on to the throttle

Existing checks stay as they are, and the program's behaviour must not change.

The present sequences describe the throttle's rules well, but they mostly follow one topic or one source at a time. A listener at the panel gets a mixture: a command changes the frequency, polling reads the same frequency back, and the S-meter moves in between. The rules that matter in that mixture are which text counts as a repeat and which announcement the second runs from. Those are the rules that I want the checks to pin down.

The steady signal sequence shows the first gap. It speaks S7, refuses it at 1500 ms and at 3000 ms, and then speaks S8 at 4000 ms. Suppose a throttle wrongly restarted its second at each refused repeat. At 4000 ms it would count from 3000 ms, find exactly 1000 ms and speak S8, so the sequence would still pass.

A shorter sequence separates the two behaviours. S7 is spoken at 0 ms, refused at 900 ms, and S8 is offered at 1000 ms. A correct throttle counts from 0 ms and speaks S8. The faulty one counts from 900 ms, sees 100 ms and stays silent, so the check fails there. This expectation follows from the header, which counts the wait from the last announcement, and a refused repeat is not an announcement.

A text that comes back needs a check of its own too. The header says that a text is compared with what its topic last said, not with everything that it ever said. S7, S8 and S7 again, each 1000 ms apart, should therefore all be spoken. In the steady signal sequence S7 returns only while it is still the last spoken text, so a throttle that kept a growing set of old texts would pass it.

The knob sequence mixes frequency and signal, but in its last lines the signal is held back only by the second. I add a sequence in which the frequency is spoken at 0 ms, the signal at 1000 ms, and the same frequency is offered again at 2000 ms. That last offer has waited long enough, so only the frequency's own memory can refuse it. S4 offered at the same 2000 ms must then be spoken, which shows that the refused frequency has not used up the turn.

The commands sequence leaves open which announcement the second runs from. Its last command, "Scan ended", is spoken at 60 ms, and Radio X is refused at 70 ms and spoken at 1070 ms. By 1070 ms a full second has passed since 60 ms, and also since anything spoken earlier. A throttle that ignored commands when it timed polling could therefore give the same answers, provided that some polled text had been spoken shortly before.

To settle this, I place one command late in the second. S5 is polled at 0 ms, the mode command speaks AM at 900 ms, and S6 is polled at 1000, 1899 and 1900 ms. Counting from the command gives 100, 999 and 1000 ms, so only the last of these offers is spoken. A throttle that counted from S5 would already speak S6 at 1000 ms and fail. The counterpart is a repeated AM command at 900 ms, which is refused and must not delay a polled S6 at 1000 ms.

The two sources must also share one memory for each topic. When a command sets 7250.00, the next poll probably reads the same value back, and the listener should not hear it twice. The new sequence offers that value by polling at 1000 ms, where the wait is over, so the refusal can come only from the repeat rule. It then goes the other way: 7255.00 is spoken from polling at 2000 ms, and a command with the same text is refused at 2010 ms. The command for 7260.00 at 2020 ms is still spoken at once.

The reset check ends with a single offer, S7 for the signal at 5001 ms. It says nothing about the other seven topics, although the header promises that the next news of every topic is said after a reset. I therefore list the eight topics once and offer the same text to each of them, so that only the topic distinguishes the offers. Each topic must speak the text once and then refuse it, and after the reset the whole round must repeat.

I use command offers for this loop, all at time 0. With polling, the second would silence every topic after the first, and I would have to spread the offers over eight seconds without learning more about the memory. Whether a polled offer within a second of a reset is spoken is a different question. The header suggests that it is, but the loop does not depend on it and I leave it out of the expectations.

The activity table has the same weakness as the throttle sequences. In its cases the timer and the recording either run alone, or change together at one look. If the watch mistook the end of one activity for the end of both, these cases would not notice. I add a recording that starts and ends while the timer runs on, and a timer that starts and ends beside a recording that was already running at the first look. That recording must stay untold until it ends. Both cases need the combination of the timer with a manual recording, so the table gains one more constant.

The scheduled case stops after "Scheduled recording ended". If the watch kept the scheduled mark beyond that point, the next manual recording would get the wrong words. The new case goes on with a manual recording and expects "Recording started" and "Recording ended". I deliberately add no case where the scheduled mark changes during a running recording, because neither the header nor the present cases say what should be told then.

Finally, the watch and the throttle are meant to work together, since ActivityNews carries a topic and a text, which is what an offer needs besides a source and a time. I run both activities through two starts and two ends and pass all the news to one throttle. Each start is told again because the end was the last text of its topic, so eight texts are expected in order. The news goes in as commands, because two polled texts at one look would compete for the same second. How the panel itself offers this news still has to be checked, and this test makes no claim about it.

I considered changing RunOffers so that a reset or an activity look could be a step in a sequence. That would make the offer table harder to read for the sake of two tests, and both are short as plain loops. The sequences keep their present form, each with its own fresh throttle and its own label. The description at the top of the file gains the shared memory, the start of the second and the overlapping activities. Every present expectation stays, and nothing outside the tests is touched.

@@ -5,7 +5,9 @@
  * expected one. Polling offers are spoken only once 1000 ms have passed since the previous
  * announcement of any topic, and not when the text repeats the last one spoken for that topic.
  * Command offers are spoken at once unless repeated, empty text is never spoken, and reset forgets
- * what was said.
+ * what was said. The remembered text belongs to the topic, whichever source offered it, and the
+ * 1000 ms run from the last spoken text, whichever topic or source it had. The timer and a
+ * recording may overlap, and the watch tells the news of each on its own.
  */
 #include "common/announcement_throttle.h"
 
@@ -16,6 +18,12 @@
 
 using Topic = AnnouncementTopic;
 using Source = AnnouncementSource;
+
+// Every topic, for the checks that have to hold for each of them.
+constexpr Topic kAllTopics[] = {
+    Topic::Frequency, Topic::Mode,  Topic::Bandwidth, Topic::StationOnAir,
+    Topic::Scan,      Topic::Timer, Topic::Recording, Topic::Signal,
+};
 
 // One offer: time in milliseconds, topic, source, offered text and the text expected back.
 struct Offer {
@@ -50,6 +58,14 @@
                                 {1500, Topic::Signal, Source::Polling, "S7", nullptr},
                                 {3000, Topic::Signal, Source::Polling, "S7", nullptr},
                                 {4000, Topic::Signal, Source::Polling, "S8", "S8"}});
+    // Only the last spoken text counts as a repeat: S7 is news again after S8.
+    RunOffers("returning signal", {{0, Topic::Signal, Source::Polling, "S7", "S7"},
+                                   {1000, Topic::Signal, Source::Polling, "S8", "S8"},
+                                   {2000, Topic::Signal, Source::Polling, "S7", "S7"}});
+    // A refused repeat is no announcement, so the second still runs from the S7 at 0 ms.
+    RunOffers("repeat within the second", {{0, Topic::Signal, Source::Polling, "S7", "S7"},
+                                           {900, Topic::Signal, Source::Polling, "S7", nullptr},
+                                           {1000, Topic::Signal, Source::Polling, "S8", "S8"}});
     // The second is inclusive: S8 at 999 ms is held, and at exactly 1000 ms it is spoken. S7 200
     // ms later has to wait again.
     RunOffers("fluttering signal", {{0, Topic::Signal, Source::Polling, "S7", "S7"},
@@ -66,6 +82,12 @@
                        {1100, Topic::Frequency, Source::Polling, "9660.00", "9660.00"},
                        {1300, Topic::Signal, Source::Polling, "S3", nullptr},
                        {2100, Topic::Signal, Source::Polling, "S3", "S3"}});
+    // The frequency is still a repeat although the signal was spoken in between, and its refusal
+    // leaves the turn to the signal.
+    RunOffers("two topics in turn", {{0, Topic::Frequency, Source::Polling, "9650.00", "9650.00"},
+                                     {1000, Topic::Signal, Source::Polling, "S3", "S3"},
+                                     {2000, Topic::Frequency, Source::Polling, "9650.00", nullptr},
+                                     {2000, Topic::Signal, Source::Polling, "S4", "S4"}});
 }
 
 TEST(AnnouncementThrottle, TheListenersCommandsAreSaidAtOnceButNeverTwice) {
@@ -83,6 +105,26 @@
                            {1070, Topic::StationOnAir, Source::Polling, "Radio X", "Radio X"}});
 }
 
+TEST(AnnouncementThrottle, CommandsAndPollingShareTheMemoryAndTheSecond) {
+    // Polling reads back what the command set, which is no news; nor is a command for the
+    // frequency that polling has just told.
+    RunOffers("read back", {{0, Topic::Frequency, Source::Command, "7250.00", "7250.00"},
+                            {1000, Topic::Frequency, Source::Polling, "7250.00", nullptr},
+                            {2000, Topic::Frequency, Source::Polling, "7255.00", "7255.00"},
+                            {2010, Topic::Frequency, Source::Command, "7255.00", nullptr},
+                            {2020, Topic::Frequency, Source::Command, "7260.00", "7260.00"}});
+    // The command spoken at 900 ms starts the second anew for polling.
+    RunOffers("command between polls", {{0, Topic::Signal, Source::Polling, "S5", "S5"},
+                                        {900, Topic::Mode, Source::Command, "AM", "AM"},
+                                        {1000, Topic::Signal, Source::Polling, "S6", nullptr},
+                                        {1899, Topic::Signal, Source::Polling, "S6", nullptr},
+                                        {1900, Topic::Signal, Source::Polling, "S6", "S6"}});
+    // A refused command does not.
+    RunOffers("repeated command", {{0, Topic::Mode, Source::Command, "AM", "AM"},
+                                   {900, Topic::Mode, Source::Command, "AM", nullptr},
+                                   {1000, Topic::Signal, Source::Polling, "S6", "S6"}});
+}
+
 TEST(AnnouncementThrottle, AResetSaysEveryTopicAgainAndEmptyTextIsNeverSaid) {
     AnnouncementThrottle throttle;
     // An empty text is refused even as the very first offer.
@@ -94,6 +136,22 @@
     // After reset the repeat is spoken again, only 1 ms later.
     EXPECT_EQ(throttle.offer(Topic::Signal, Source::Polling, QStringLiteral("S7"), 5001),
               std::optional<QString>(QStringLiteral("S7")));
+}
+
+TEST(AnnouncementThrottle, EachTopicKeepsItsOwnTextUntilTheReset) {
+    // The same text goes to every topic at one moment, so only the topic tells the offers apart.
+    // The second pass repeats the first one after a reset.
+    const QString text = QStringLiteral("news");
+    AnnouncementThrottle throttle;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Topic topic : kAllTopics)
+            EXPECT_EQ(throttle.offer(topic, Source::Command, text, 0), std::optional<QString>(text))
+                << "topic " << static_cast<int>(topic) << ", pass " << pass;
+        for (const Topic topic : kAllTopics)
+            EXPECT_EQ(throttle.offer(topic, Source::Command, text, 0), std::nullopt)
+                << "topic " << static_cast<int>(topic) << ", pass " << pass;
+        throttle.reset();
+    }
 }
 
 // Each case runs a fresh watch over successive looks. The first look only records the state, so
@@ -110,6 +168,7 @@
     const Activities byHand{false, true, false};
     const Activities scheduled{false, true, true};
     const Activities timerAndScheduled{true, true, true};
+    const Activities timerAndByHand{true, true, false};
     const struct {
         const char* what;
         QList<Look> looks;
@@ -118,15 +177,34 @@
          {{timerAndScheduled, {}},
           {timerAndScheduled, {}},
           {idle, {"Timer mode off", "Scheduled recording ended"}}}},
+        // The recording found at the first look stays untold while the timer starts and ends.
+        {"timer beside a running recording",
+         {{byHand, {}},
+          {timerAndByHand, {"Timer mode on"}},
+          {byHand, {"Timer mode off"}},
+          {idle, {"Recording ended"}}}},
         {"timer on and off",
          {{idle, {}}, {timer, {"Timer mode on"}}, {timer, {}}, {idle, {"Timer mode off"}}}},
         {"recording by hand",
          {{idle, {}}, {byHand, {"Recording started"}}, {idle, {"Recording ended"}}}},
+        {"recording within the timer",
+         {{idle, {}},
+          {timer, {"Timer mode on"}},
+          {timerAndByHand, {"Recording started"}},
+          {timer, {"Recording ended"}},
+          {idle, {"Timer mode off"}}}},
         // The schedule ends its recording: the end is still the scheduled one's.
         {"scheduled recording",
          {{idle, {}},
           {scheduled, {"Scheduled recording started"}},
           {idle, {"Scheduled recording ended"}}}},
+        // The scheduled mark belongs to the one recording, not to the next.
+        {"by hand after the schedule",
+         {{idle, {}},
+          {scheduled, {"Scheduled recording started"}},
+          {idle, {"Scheduled recording ended"}},
+          {byHand, {"Recording started"}},
+          {idle, {"Recording ended"}}}},
         {"both at once",
          {{idle, {}}, {timerAndScheduled, {"Timer mode on", "Scheduled recording started"}}}},
     };
@@ -152,5 +230,28 @@
     }
 }
 
+// The watch's news goes on to a throttle. An end comes between two starts of the same activity, so
+// the second start is no repeat and is spoken too.
+TEST(ActivityWatch, ARestartedActivityIsStillNewsToTheThrottle) {
+    const Activities idle;
+    const Activities both{true, true, false};
+    ActivityWatch watch;
+    AnnouncementThrottle throttle;
+    QStringList said;
+    qint64 nowMs = 0;
+    for (const Activities& now : {idle, both, both, idle, both, idle}) {
+        for (const ActivityNews& news : watch.look(now)) {
+            const std::optional<QString> text =
+                throttle.offer(news.topic, Source::Command, news.text, nowMs);
+            if (text)
+                said << *text;
+        }
+        nowMs += 100;
+    }
+    const QStringList started{"Timer mode on", "Recording started"};
+    const QStringList ended{"Timer mode off", "Recording ended"};
+    EXPECT_EQ(said, started + ended + started + ended);
+}
+
 }  // namespace
 }  // namespace orvane
